While a die spins, every change of face repaints the whole widget, although two faces differ only in some of their pips. The border, the rounded body and the pips that both faces share are copied to the screen again for nothing. With short tick intervals and several dice turning together, this is the most repeated painting the dice cause. A change of value should repaint only the part of the die where the old and new faces differ. The picture on screen must stay exactly as it is now, on scaled screens too.

setValue returns early when the value is the one already shown. Otherwise it stores the new value and calls update() with no argument, which marks the whole widget dirty. Ticks of a spinning die probably all come through here, and the program sets intervals as short as 40 ms, so this call decides how much is painted during a spin. The picture is pictureSize, 64, on each side and sits one pixel in, so a whole die is 66 by 66, or 4356 logical pixels per change.

Most of that area does not change. For one background and one device pixel ratio, drawDieFace gives each face the same body and varies only the pips, which it picks from pipLayout. The pixels that can differ between two faces are therefore those under pips that one face has and the other lacks. The new changedPips compares the two layouts cell by cell, unites the squares of the cells that differ, and setValue passes the resulting rectangle to update().

Take a turn from face 2 to face 3. They differ only in the centre pip, whose centre is at 33 on both axes and whose radius is 5.5, so its square runs from 27.5 to 38.5. Aligned to whole pixels that is 27 to 39, and with the margin 26 to 40: a 14 by 14 rectangle, or 196 pixels. The present code marks 4356 for the same turn. At the other extreme, a turn from 1 to 6 changes both outer columns and the centre, which gives 11 to 55 on both axes. That is 44 by 44, or 1936 pixels, still less than half the die.

I consider passing a QRegion made of the separate pip squares, which would be tighter when opposite corners change. It would make the paint engine clip one pixmap copy against several small rectangles, though, and that can cost more than the pixels it saves. One bounding rectangle keeps the clip simple. I also leave the picture cache alone: it saves drawing the faces, while the cost here is how much of a finished picture is copied. Painting itself needs no change, because Qt clips a widget's painter to the dirty region, so a full-size drawPixmap copies only the marked part.

The rectangle is only right if it agrees with where the pips are really drawn. Today the centre and radius are worked out inside drawDieFace, so a second copy of that arithmetic could drift away from it. I move it into pipSquare and let both the drawing and changedPips use it, and pictureArea likewise replaces the literal QRectF passed to drawDieFace. The step of 15 units is a quarter of the 60-unit body, the same value that body.width() / 4 gives now. Drawing an ellipse in its bounding square is what the centre-and-radius overload does, so the pictures keep their pixels.

Antialiased edges and fractional scaling are the risk. A pip edge at 27.5 covers part of a pixel, and at a ratio such as 1.25 logical and device pixels do not line up. toAlignedRect rounds outwards, and I add one logical pixel on each side, which is at least one device pixel at any ratio of 1 or more.

Several values may be set before one paint happens. Going from 1 to 2 and then to 3 marks both differences, and Qt accumulates them. Any cell that differs between the face on screen and the final face must have flipped in at least one of those steps, so it is inside the dirty region. A hidden die ignores update() and is painted in full when it is shown. The rectangle is never empty either, because equal values return earlier and no two faces share a layout.

A test should go through all thirty ordered pairs of different faces, let the partial repaint happen, and compare the window's contents with a die painted in full, at ratios 1 and 1.25. A second check can record the paint event's region for a turn from 2 to 3 and expect it to stay well inside the widget. The smaller region in the paint event is the one difference that code watching the die could notice; value() and the early return behave as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int pictureSize = 64;
+// Where the picture lies on the die: one pixel in from each side.
+constexpr QRectF pictureArea(1, 1, pictureSize, pictureSize);
 // A tick picks uniformly among the faces other than the one shown.
 constexpr int otherFaces = 5;
 
@@ -31,6 +33,32 @@
     { 1, 0, 1, 1, 0, 1, 1, 0, 1 },
 } };
 
+// The square around the pip in one cell of the grid, the middle cell being the picture's centre.
+QRectF pipSquare(const QRectF &picture, int cell)
+{
+    const qreal unit = picture.width() / pictureSize;
+    // A quarter of the body, which is 60 units wide.
+    const qreal step = 15 * unit;
+    const qreal radius = 5.5 * unit;
+    const QPointF centre = picture.center() + QPointF(cell % 3 - 1, cell / 3 - 1) * step;
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The part of the die that holds every pip which only one of the two faces has.
+QRect changedPips(int oldFace, int newFace)
+{
+    const auto &before = pipLayout.at(static_cast<std::size_t>(oldFace - 1));
+    const auto &after = pipLayout.at(static_cast<std::size_t>(newFace - 1));
+    QRectF changed;
+    for (int cell = 0; cell < 9; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (before[index] != after[index])
+            changed |= pipSquare(pictureArea, cell);
+    }
+    // One pixel more on each side takes in the soft edges on a scaled screen too.
+    return changed.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // One die face (1..6) as a square picture whose background is the given colour.
 void drawDieFace(QPainter &painter, const QRectF &picture, int face, const QColor &background)
 {
@@ -46,15 +74,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const qreal step = body.width() / 4;
-    const qreal radius = 5.5 * unit;
     const auto &pips = pipLayout.at(static_cast<std::size_t>(face - 1));
     for (int cell = 0; cell < 9; ++cell) {
-        if (!pips[static_cast<std::size_t>(cell)])
-            continue;
-        const QPointF centre(
-            body.left() + step * (cell % 3 + 1), body.top() + step * (cell / 3 + 1));
-        painter.drawEllipse(centre, radius, radius);
+        if (pips[static_cast<std::size_t>(cell)])
+            painter.drawEllipse(pipSquare(picture, cell));
     }
     painter.restore();
 }
@@ -85,7 +108,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(background);
     QPainter painter(&picture);
-    drawDieFace(painter, QRectF(1, 1, pictureSize, pictureSize), face, background);
+    drawDieFace(painter, pictureArea, face, background);
     painter.end();
     key = QPixmapCache::insert(picture);
     return picture;
@@ -118,8 +141,9 @@
         throw std::out_of_range("die value " + std::to_string(value) + " out of range 1..6");
     if (value == m_value)
         return;
+    // The faces differ in their pips alone, so the rest of the die stays as it is on screen.
+    update(changedPips(m_value, value));
     m_value = value;
-    update();
 }
 
 void TRxDice::setRotate(bool rotate)
